The working copy tests compare lists by extension only, and the test list gives each record the same type and execute flag. A copy that loses a record's type, or an append that keeps just the extension, would still pass. Copying the fields of one record onto another has no test here at all. We want these tests to check extension, type, application and execute flag together for copied, appended and overwritten records, and to confirm that overwriting a record keeps its link. Otherwise a user's association settings could be damaged without any test failing.

The tests exist to show that the dialog's working copy is a faithful deep copy, but the list they start from makes that hard to see. ListOf writes type '0' and execute 1 into each record, so only the extension and the application differ between TXT, GIF and JPG. If a copy took the type or the flag from a neighbouring record, the result would look exactly the same as a correct one.

The second cause is how lists are compared. Extensions walks the nodes after the head and collects one field, and the list comparisons around the copy and the append go through it. An extension is enough to show order and membership, but it says nothing about the other three fields of a record. Association's own defaults are a blank type, an empty application and an execute flag of 0, so a field that nobody copies ends up as a plausible value and causes no crash.

Take the append as an example. The present test sets only the extension, "WAV", on the new record and then expects TXT, JPG, WAV. If AppendAssociation copied the extension and forgot the rest, that comparison would still hold. With type 's', application "player %1" and execute 1 set on the record, the expected last entry is "WAV|s|player %1|1", while the faulty append would give "WAV| ||0" and fail.

The same reasoning applies to the deep copy. Suppose it left the type at its default. The extension comparison would still see TXT, GIF, JPG and pass. With the new check the first entry would read "TXT| |app-TXT|0" where "TXT|T|app-TXT|0" is expected, and the failure message would show directly which field went missing.

I therefore let ListOf produce records that differ in each field. The type becomes the first letter of the extension, which gives T, G and J, and execute alternates between 0 and 1 by position, so GIF has 1 and its two neighbours have 0. GIF keeps the flag value it has today, which matters for any check that already reads that record. Taking the first letter with front() requires a non-empty extension, so the comment on the helper states that condition.

For the comparison I prefer one string per record to a row of separate expectations. Fields joins the four fields with a vertical bar, and Records does that for each node after the head. A single comparison then covers order, length and content, and a mismatch prints both lists in readable form. An equality operator on Association would be the other obvious choice, but that would belong to the header and would add something to the program that only its tests need. The bar also keeps an application containing a space, such as "player %1", clearly separate from its neighbours.

I keep Extensions and the checks that use it. They state order and membership briefly, and where only those matter they are easier to read than full records. The expected full records are written out as literals in the copy test, not taken from the original list. That way the test also pins what ListOf builds, and a mistake in the helper cannot cancel itself out on both sides.

CopyAssociationFields needs a case of its own. Its header comment promises that extension, type, application and execute flag come from the source and that the target's link stays. I still have to check whether another test file exercises it, but this is the natural place, because a record in the middle of a working copy has a link worth losing. I overwrite GIF at position 1 with a PNG record whose next is null and whose execute is 0. The expected list is TXT unchanged, "PNG|I|viewer %1|0", then JPG unchanged.

This choice of values covers the risky outcomes. If the link were copied along with the fields, JPG would drop off the list, and the direct comparison of target->next with the saved pointer would fail as well. If the flag were only ever set and never cleared, GIF's 1 would survive and the entry would end in 1 instead of 0. The append covers the opposite direction, since it has to carry a 1 into a new record whose default is 0. The test also records the original list before the call and compares it afterwards, so a working copy that shared nodes with the original would show up.

Everything expected here follows from the header comments: a deep copy in order, an append that holds the record's fields, and a field copy that leaves the link alone. The program should therefore pass as it stands. I leave out the case of an appended record that already links to something. The comment calls the new association the last one, which probably settles it, but that question concerns list structure, and these checks concern fields.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Builds a head and one record for each extension. The application is derived from the extension
-// and execute is set to 1, so a copy that drops or mixes up a field shows. The caller releases the
-// list.
+// Builds a head and one record for each extension; no extension may be empty. The application is
+// derived from the extension, the type is its first letter, and execute is 0 and 1 in turn, so a
+// copy that drops a field or takes it from another record shows. The caller releases the list.
 Association* ListOf(const std::vector<std::string>& extensions) {
     Association* head = NewAssociationHead();
     Association* last = head;
+    int position = 0;
     for (const std::string& extension : extensions) {
         last->next = new Association;
         last = last->next;
         last->extension = extension;
-        last->type = '0';
+        last->type = extension.front();
         last->application = "app-" + extension;
-        last->execute = 1;
+        last->execute = position++ % 2;
     }
     return head;
 }
@@ -32,6 +33,27 @@
     for (const Association* node = head->next; node; node = node->next)
         extensions.emplace_back(node->extension.view());
     return extensions;
+}
+
+// Extension, type, application and execute flag in one string, e.g. "TXT|T|app-TXT|0", so that one
+// comparison covers them all and a failure shows which one is wrong.
+std::string Fields(const Association& record) {
+    std::string fields(record.extension.view());
+    fields += '|';
+    fields += record.type;
+    fields += '|';
+    fields += record.application.view();
+    fields += '|';
+    fields += std::to_string(record.execute);
+    return fields;
+}
+
+// The fields of every record after the head, in order.
+std::vector<std::string> Records(const Association* head) {
+    std::vector<std::string> records;
+    for (const Association* node = head->next; node; node = node->next)
+        records.push_back(Fields(*node));
+    return records;
 }
 
 class AssociationWorkingCopyTest : public testing::Test {
@@ -52,6 +74,9 @@
     EXPECT_NE(copy_.head, original_);
     EXPECT_EQ(copy_.head->type, '3');
     EXPECT_EQ(Extensions(copy_.head), (std::vector<std::string>{"TXT", "GIF", "JPG"}));
+    // Written out rather than read from the original, so that this pins what ListOf builds too.
+    EXPECT_EQ(Records(copy_.head), (std::vector<std::string>{"TXT|T|app-TXT|0", "GIF|G|app-GIF|1",
+                                                             "JPG|J|app-JPG|0"}));
     // Positions count from the first record after the head, so 1 is GIF; the address must differ
     // from that of the original's second record.
     const Association* second = AssociationAt(copy_, 1);
@@ -70,8 +95,14 @@
     EXPECT_TRUE(RemoveAssociationAt(&copy_, 1));
     Association added;
     added.extension = "WAV";
+    added.type = 's';
+    added.application = "player %1";
+    added.execute = 1;
     AppendAssociation(&copy_, added);
     EXPECT_EQ(Extensions(copy_.head), (std::vector<std::string>{"TXT", "JPG", "WAV"}));
+    // None of the added record's fields has its default value, so one left behind shows here.
+    EXPECT_EQ(Records(copy_.head), (std::vector<std::string>{"TXT|T|gedit|0", "JPG|J|app-JPG|0",
+                                                             "WAV|s|player %1|1"}));
     // One record removed and one appended: 3 - 1 + 1.
     EXPECT_EQ(copy_.count, 3);
     EXPECT_EQ(Extensions(original_), (std::vector<std::string>{"TXT", "GIF", "JPG"}));
@@ -98,6 +129,24 @@
     EXPECT_EQ(Extensions(copy_.head), (std::vector<std::string>{"MOV"}));
 }
 
+TEST_F(AssociationWorkingCopyTest, CopyingFieldsOverwritesOneRecordAndKeepsItsLink) {
+    const std::vector<std::string> before = Records(original_);
+    // Execute stays 0 where GIF has 1, so the flag has to be cleared. The source links to nothing:
+    // a link copied along with the fields would cut JPG off.
+    Association source;
+    source.extension = "PNG";
+    source.type = 'I';
+    source.application = "viewer %1";
+    Association* target = AssociationAt(copy_, 1);
+    ASSERT_NE(target, nullptr);
+    const Association* following = target->next;
+    CopyAssociationFields(source, target);
+    EXPECT_EQ(target->next, following);
+    EXPECT_EQ(Records(copy_.head), (std::vector<std::string>{"TXT|T|app-TXT|0", "PNG|I|viewer %1|0",
+                                                             "JPG|J|app-JPG|0"}));
+    EXPECT_EQ(Records(original_), before);
+}
+
 TEST(AssociationWorkingCopyOfNothingTest, AMissingListGivesAnEmptyCopyWithAHead) {
     AssociationWorkingCopy copy = CopyAssociationList(nullptr);
     ASSERT_NE(copy.head, nullptr);
